The cell-break test only follows a score sheet that is pasted, filtered and copied back. Nothing in it exercises the boxes' own setters or the exchange of the two input boxes, although these decide whether a remark with a line break stays in its row. Please cover them with the same sheet: exchanging the boxes and undoing that must bring the rows back whole, and it should be pinned down which way of setting a text keeps a lone LF or CR inside its line and which starts a new line there.

The test class has one slot, `pastedFilteredAndCopied`, and its sheet lives in two local strings, `keys` and `rows`. The header comment ties the meaning of a lone LF to the platform: on Windows only CR LF ends a line, elsewhere every line break of a paste does. That is a rule about pasting. The functions in `boxtext.h` that put text into a box make promises of their own, without a platform condition, and this test calls none of them to set a text.

Three promises matter for a remark with a line break. `setBoxLines()` ends a line only at CR LF and reads a lone LF or CR back as it was. `exchangeBoxTexts()` keeps a break inside its line and makes one undoable step in each box. `setBoxText()` starts a new line at CR LF, lone CR and lone LF alike, and returns false when the box already holds that very text. The main window offers to swap the boxes and run again after a run that finds no row, so a row torn apart by the exchange would reach the user as a wrong result.

I fill the boxes with `setBoxLines()` instead of pasting. A paste would split the quoted remarks outside Windows before the exchange even starts, so the interesting case would need an `#ifdef` and would go untested on the other platforms. With the direct setter one set of expectations holds everywhere. I also leave the filter out of the new cases, because how a run treats a lone LF outside Windows is a separate question that still has to be checked. Both new cases concern the boxes alone.

Take `rows`, which has three rows ended by CR LF, with one lone LF in the first remark and two in the last. After `setBoxLines()` and the exchange, the key box must read back exactly `rows` and have 4 blocks: the three rows and the empty line after them. If the exchange went through `setBoxText()`, the same text would give 7 blocks, and the comparison would fail at the first remark. Comparing the text and the block count together catches a break that reads back correctly but is laid out as a line end. After one `undo()` in each box, the key box must hold `keys` and the data box `rows`, again with 4 blocks.

The second case uses a short text with every kind of break, `甲\r乙\n丙\r\n丁`. Through `setBoxText()` it becomes four lines joined by CR LF, and setting that same text again must return false. Through `setBoxLines()` it reads back unchanged in 2 blocks. I call `setBoxText()` first, on the empty box. In the other order, the box would already hold the mixed text when `setBoxText()` receives it, and the header does not say clearly whether that counts as holding that very text. The test should not settle that by accident.

Since two functions now need the sheet, `keys` and `rows` move to file scope in an unnamed namespace with their characters unchanged, so the paste loop keeps using the same names and values. The header comment has to say that the setters behave the same on every platform, otherwise its platform rule would seem to cover the new cases too. `QPlainTextEdit` and `QTextDocument` already come in through the window driver's header, so no further include is needed.

@@ -2,6 +2,8 @@
 // between rows, a lone LF inside a quoted cell. Pasted, filtered and copied back. On Windows
 // only CR LF ends a line, so every row comes back whole; elsewhere every line break of a
 // paste ends a line, as programs there put LF between rows.
+// The boxes' own ways to take a text are the same on every platform: setBoxLines() and
+// exchangeBoxTexts() keep a lone break inside its line, setBoxText() starts a new line at it.
 
 #include "boxtext.h"
 #include "clipboardtext.h"
@@ -15,12 +17,19 @@
 
 private Q_SLOTS:
     void pastedFilteredAndCopied();
+    void exchangedAndUndone();
+    void loneBreaksByWayOfSetting();
 };
+
+namespace {
+
+const QString keys = u"张三\r\n李四\r\n王五"_s;
+const QString rows = u"李四\t90\t\"备注第一行\n第二行\"\r\n张三\t80\t好\r\n王五\t70\t\"A\nB\nC\"\r\n"_s;
+
+} // namespace
 
 void CellBreaksTest::pastedFilteredAndCopied()
 {
-    const QString keys = u"张三\r\n李四\r\n王五"_s;
-    const QString rows = u"李四\t90\t\"备注第一行\n第二行\"\r\n张三\t80\t好\r\n王五\t70\t\"A\nB\nC\"\r\n"_s;
     for (const auto &[name, text] : {std::pair{u"Text1"_s, keys}, std::pair{u"Text2"_s, rows}}) {
         QGuiApplication::clipboard()->setText(text);
         QPlainTextEdit *box = m_driver->box(name);
@@ -54,5 +63,42 @@
     QCOMPARE(lanshan::ClipboardText::read(), secondRow);
 }
 
+// The two input boxes exchanged: a cell's line break moves with its row and stays inside it,
+// also in what an undo brings back.
+void CellBreaksTest::exchangedAndUndone()
+{
+    QPlainTextEdit *text1 = m_driver->box(u"Text1"_s);
+    QPlainTextEdit *text2 = m_driver->box(u"Text2"_s);
+    lanshan::setBoxLines(text1, keys);
+    lanshan::setBoxLines(text2, rows);
+
+    lanshan::exchangeBoxTexts(text1, text2);
+    QCOMPARE(lanshan::boxQString(text1), rows);
+    QCOMPARE(text1->document()->blockCount(), 4); // three rows and the empty line after them
+    QCOMPARE(lanshan::boxQString(text2), keys);
+
+    text1->undo();
+    text2->undo();
+    QCOMPARE(lanshan::boxQString(text1), keys);
+    QCOMPARE(lanshan::boxQString(text2), rows);
+    QCOMPARE(text2->document()->blockCount(), 4);
+}
+
+// The same text set in both ways: every break a new line, or only CR LF.
+void CellBreaksTest::loneBreaksByWayOfSetting()
+{
+    const QString mixed = u"甲\r乙\n丙\r\n丁"_s;
+    const QString separated = u"甲\r\n乙\r\n丙\r\n丁"_s;
+    QPlainTextEdit *box = m_driver->box(u"Text2"_s);
+    QVERIFY(lanshan::setBoxText(box, mixed));
+    QCOMPARE(lanshan::boxQString(box), separated);
+    QCOMPARE(box->document()->blockCount(), 4);
+    QVERIFY(!lanshan::setBoxText(box, separated)); // it holds that very text
+
+    lanshan::setBoxLines(box, mixed);
+    QCOMPARE(lanshan::boxQString(box), mixed);
+    QCOMPARE(box->document()->blockCount(), 2);
+}
+
 QTEST_MAIN(CellBreaksTest)
 #include "cellbreaks_test.moc"
